The motion G codes are spelled out more than once: GGroupOf lists them to give their group, and IsUndrawnMotion and IsCannedCycle each describe a part of them again in their own way. Someone who adds a motion code has to keep these places in step by hand. They already differ: IsCannedCycle answers true for 811, a code that GGroupOf calls Unknown. Please make the three functions agree by construction, so that IsCannedCycle is true for G73, G74 and G81 to G89 only and false for decimals between them. Groups and the undrawn answers must stay as they are.

Three functions here know something about motion codes, and each one holds that knowledge separately. GGroupOf has a run of 26 case labels that return TGGroup::Motion. IsUndrawnMotion repeats ten of those codes as comparisons, partly as the range from 382 to 385. IsCannedCycle describes eleven more of them as two equalities and the range from 810 to 890. Nothing ties the three together, so they agree only as long as whoever touches one of them remembers the other two.

The cost shows when the dialect gains a motion code. If the code goes into the case labels alone, GGroupOf reports Motion while both queries answer false, so the code passes for an ordinary motion. The compiler has no reason to complain. The reverse slip is just as quiet: a code added to IsUndrawnMotion alone stays Unknown to GGroupOf.

There is also a disagreement today, and the comment above IsCannedCycle admits it. Codes are ten times the G number, so the range from 810 to 890 contains every decimal between G81 and G89, not just the whole numbers. The comment warns that the answer holds only for codes that GGroupOf accepts. That leaves a precondition for every caller to remember, although the function could simply give the right answer.

Take 811, which would be G81.1. Under the present lines GGroupOf(811) matches no case and gives Unknown, but IsCannedCycle(811) finds 811 between 810 and 890 and returns true. With the new lines MotionKindOf(811) reaches its default and gives TMotionKind::None. GGroupOf(811) is therefore still Unknown, and IsCannedCycle(811) becomes false.

A real cycle such as 830 serves as the counterpart. At present GGroupOf(830) gives Motion through its case label, IsCannedCycle(830) is true through the range, and IsUndrawnMotion(830) is false. With the new lines MotionKindOf(830) gives Cycle, and from that one value follow Motion, true and false again. Only the source of the three answers is different.

So I want one list that sorts motion codes by kind, and I want the other answers derived from it. Three kinds are enough besides None: Plain for G0 to G3 and G80, Cycle for G73, G74 and G81 to G89, and Undrawn for the ten codes that IsUndrawnMotion names now. The 26 labels split into 5, 11 and 10, which accounts for all of them. A code can have only one kind, because a duplicate case label inside one switch does not compile.

G80 needs some care. It belongs to the Motion group, but it is not a cycle, and the present range excludes it only because it starts at 810. In a list by kind it would be easy to put 800 next to 810 out of habit. I place it under Plain and say so in the comment on the enumerator, and the comment on IsCannedCycle keeps its remark about 800.

A smaller repair would be to add a test for divisibility by ten to the range in IsCannedCycle. That fixes 811, but it leaves the codes described in several places, which is the underlying problem. Another option is for IsCannedCycle to call GGroupOf first and then apply its range. That also removes the false positives, yet a new cycle outside the range would still need two changes, and IsUndrawnMotion would gain nothing.

A sorted table of rows with code, group and kind for every G code is a further possibility. I decide against it because the remaining groups have no second description to keep in step, so most rows would carry a kind that means nothing. A switch also matches how GGroupOf already works, and it needs neither a search nor a rule that the rows stay in order.

In GGroupOf I let the default branch ask MotionKindOf: None becomes Unknown, and any other kind becomes Motion. The cases for the other groups stay ahead of it. The one thing the compiler does not check is a code entered both in MotionKindOf and under another group in GGroupOf, since these are two separate switches. In that event the case in GGroupOf wins. The motion labels and the labels that remain have no code in common, so this does not arise now, and a comment at the default says where motion codes belong.

The enum and MotionKindOf go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. NgcBlock.cpp calls GGroupOf with a rounded tenfold value, and NgcInterpreter.cpp passes a Code to both queries. That Code has probably been through GGroupOf already, in which case the interpreter never passes 811 and sees no difference. This is worth a quick check, but a caller that did pass such a decimal would only stop mistaking it for a cycle.

Several comments have to follow. The opening comment should mention that motion codes are sorted by kind as well. The comment on GGroupOf says that each decimal code needs its own case, and that case may now stand in MotionKindOf, so it should name both places. The warning above IsCannedCycle about the range becomes false and has to go. In its place I state that a decimal such as 811 is not a cycle.

A test should pin the agreement rather than just a few samples. Looping over all codes from 0 to 1000, it can check that IsCannedCycle is true for exactly 730, 740 and the multiples of ten from 810 to 890, and that IsUndrawnMotion is true for exactly its ten codes. In the same loop, a true answer from either query should imply that GGroupOf gives Motion, and the two should never both be true. Separate checks for 800, 811 and 885 cover the codes that a range handles worst: 800 is Motion without being a cycle, and the other two are Unknown and not cycles. A negative code should give Unknown and false from both queries, as it does now.

@@ -1,21 +1,32 @@
 /*
- * Sorts G and M codes into modal groups by plain lookup, without any state. NgcReadBlock uses the
- * groups as slots, so two codes of one group cannot share a line, apart from M7 with M8. Moving a
- * code to another group therefore changes which lines are accepted.
+ * Sorts G and M codes into modal groups, and the motion codes also by kind, by plain lookup without
+ * any state. NgcReadBlock uses the groups as slots, so two codes of one group cannot share a line,
+ * apart from M7 with M8. Moving a code to another group therefore changes which lines are accepted.
  */
 #include "NgcCodes.h"
 
-// Takes ten times the G number: 40 is G4 and 400 is G40. Each decimal code needs its own case, as
-// nothing is rounded: 595 is Unknown, not G59.
-TGGroup GGroupOf(std::int32_t C) {
+namespace {
+
+// How the dialect treats a motion code.
+enum class TMotionKind : std::uint8_t {
+    None,    // not a motion code
+    Plain,   // G0 G1 G2 G3, and G80, which is no cycle
+    Cycle,   // G73 G74 G81..G89
+    Undrawn, // G5 G5.1 G5.2 G33 G33.1 G38.2..G38.5 G76
+};
+
+// The one list of the motion codes, as ten times the G number. GGroupOf, IsUndrawnMotion and
+// IsCannedCycle all answer from it, so a new motion code is entered here and not there.
+TMotionKind MotionKindOf(std::int32_t C) {
     switch (C) {
     case 0:
     case 10:
     case 20:
     case 30:
+    case 800:
+        return TMotionKind::Plain;
     case 730:
     case 740:
-    case 800:
     case 810:
     case 820:
     case 830:
@@ -25,6 +36,7 @@
     case 870:
     case 880:
     case 890:
+        return TMotionKind::Cycle;
     case 50:
     case 51:
     case 52:
@@ -35,7 +47,18 @@
     case 384:
     case 385:
     case 760:
-        return TGGroup::Motion;
+        return TMotionKind::Undrawn;
+    default:
+        return TMotionKind::None;
+    }
+}
+
+} // namespace
+
+// Takes ten times the G number: 40 is G4 and 400 is G40. Each decimal code needs its own case, here
+// or in MotionKindOf, as nothing is rounded: 595 is Unknown, not G59.
+TGGroup GGroupOf(std::int32_t C) {
+    switch (C) {
     case 170:
     case 180:
     case 190:
@@ -100,20 +123,20 @@
     // A slot apart from Motion lets G53 stand beside G0 or G1 on one line.
     case 530:
         return TGGroup::Machine;
+    // The motion codes have no case above; they belong in MotionKindOf.
     default:
-        return TGGroup::Unknown;
+        return MotionKindOf(C) == TMotionKind::None ? TGGroup::Unknown : TGGroup::Motion;
     }
 }
 
 bool IsUndrawnMotion(std::int32_t C) {
-    return C == 50 || C == 51 || C == 52 || C == 330 || C == 331 || (C >= 382 && C <= 385) ||
-           C == 760;
+    return MotionKindOf(C) == TMotionKind::Undrawn;
 }
 
-// The range also takes in decimals such as 811, so the answer holds only for codes that GGroupOf
-// accepts. G80 (800) is a Motion code but no cycle.
+// G80 (800) is a Motion code but no cycle. A decimal such as 811 is no cycle either, and GGroupOf
+// gives Unknown for it.
 bool IsCannedCycle(std::int32_t C) {
-    return C == 730 || C == 740 || (C >= 810 && C <= 890);
+    return MotionKindOf(C) == TMotionKind::Cycle;
 }
 
 // The ranges do not overlap, so the order of the tests is free; gaps such as M54..M59 and M69 give
